`WaveLetTReconstruction` is documented to refuse what `WaveLetT` refuses, but it does not. It accepts an infinite `lambda` or `rhoC`, and it reports a run as completed even when the output holds infinities or NaNs. Both functions should refuse these cases alike, with no values in the result. A `WaveLetT` refusal should not carry an axis title either.

The refusals these two functions raise themselves are also written as English sentences, which `WaveletError` cannot be built from. They should carry the matching problem kind, so that callers can choose their own wording.

The header says of `WaveLetTReconstruction` that refusals and stops are as in `WaveLetT`. The code does not keep that promise. `WaveLetT` tests `lambda` and `rhoC` for being positive and for being finite, and it scans the finished `bfStar` for values that are not finite. `WaveLetTReconstruction` only tests that the two tissue parameters are greater than zero, and it returns whatever `engine.run` gives it.

The comparison explains the first gap. `!(tissue.lambda > 0.0L)` catches zero, negative values and NaN, because every ordered comparison with NaN is false. Positive infinity is greater than zero, so it passes. Take `lambda` as infinity and `rhoC` as 3995460. A direct caller of the reconstruction gets past the check, the signal is loaded and the engine runs with a tissue that does not exist. The same two numbers given to `WaveLetT` are refused before the engine is touched.

The second gap is at the other end of the function. The result of `engine.run` is returned directly, so its status stays `Completed` even if `output` contains an infinity. The likely way to get there is a very small but finite `lambda`, because the thermal gain grows with `rhoC / lambda` and probably exceeds the range of a double once the contributions are stored. If `output` were 0.2, infinity and 0.4, a direct caller would today see a completed run with those three numbers, while `WaveLetT` would go on to refuse the conversion.

There is also a problem with how the refusals are expressed. `WaveletError` is an alias of `Problem`, and the constructor of `Problem` takes a `ProblemKind`. A string literal does not convert to that enum, so expressions such as `WaveletError{"The tissue parameters must be positive"}` do not match the type and cannot compile against it. `Problem` leaves the wording to its callers, and its enum already has a kind for each sentence used here: `kTissueNotPositive`, `kConversionParametersNotFinite` and `kWaveletResultNotFinite`. I use those three and invent nothing.

For the tissue check, I could copy the finite test from `WaveLetT` into the reconstruction and keep both. That would leave two versions of one rule, and the two versions there are today already differ. `WaveLetT` always goes through `WaveLetTReconstruction`, so the full check can live there alone. Converting a finite double to long double keeps it finite, and infinity stays infinity, so testing the long double fields of `tissue` decides the same cases as testing the double fields of `input`.

I have to be sure that removing the check from `WaveLetT` does not alter what its callers get. The reconstruction tests the tissue before it calls `loadSignal`, so a bad tissue still leaves the engine alone. `WaveLetT` copies `stats`, `status` and `error` from the run and returns when the run is not completed, so the refusal reaches the caller unchanged. `workingBand` is filled at the start as before. The finite check on `tMinimum`, `tMaximum`, `scaleA` and `scaleB` stays in `WaveLetT` and still comes first, so an input that is bad in both ways is still reported for its conversion parameters.

For the output, I check in the reconstruction right after the run, and only when the run completed. A stopped run already has an empty output and keeps its own status, and a refusal from the engine keeps its own error. When a completed run holds a value that is not finite, the status becomes `Refused`, the output is cleared and the error is set. I leave `stats` in place, because the work really was done and `WaveLetT` already reports the statistics in this case.

The scan of `bfStar` in `WaveLetT` must remain. A finite reconstruction can still overflow during de-normalisation, the power law or the scaling. With scaled output, `scaleA` at 1e308 and a de-normalised value of 20, the product is infinity although every input is finite. Today that path clears `bfStar` but leaves `axisTitle` filled by `FinishWaveLetT`, so the refused result still carries a title for values that are gone. With the new code the title is cleared together with the values.

Both result types need the same few steps to become a refusal, so I put them in two small overloads in an unnamed namespace, one for `WaveletRunResult` and one for `WaveLetTResult`. A shared scan for finite values sits beside them. All three are local to this source file, so the header does not change. The alternative is to repeat the assignments at each return, which is what the code does today, and there the title is left out. The error from `loadSignal` goes through the same helper and is moved in whole, so a kind that carries a count and a limit loses neither.

This code exists so that the benchmarks can compare the old and the new transform, so I do not want to disturb what is measured. The transform, the gains, the centring and the arithmetic of the output stay as they are. The only extra work on a successful run is one pass over `output`, which has at most 3601 values, and that is negligible beside a direct-summation transform.

A test should call `WaveLetTReconstruction` with an infinite `lambda`, and then with an infinite `rhoC`. Each call should give `Refused`, an empty output and `kTissueNotPositive`, and `signalLoaded()` on a fresh engine should still be false. `WaveLetT` with the same tissue should give the same status and kind. A small finite `lambda` such as 1e-6 probably drives the output out of range and would exercise the second gap, but the band and signal for that case have to be checked first.

Another test should reach the late refusal in `WaveLetT` through an enormous `scaleA`, and expect an empty `bfStar`, an empty `axisTitle` and `kWaveletResultNotFinite`. An ordinary conversion with the default tissue should keep its values and its title. Any code that reads a sentence out of these errors would have to switch to `kind`, but `Problem` has no such message field, so I expect none.

@@ -6,6 +6,32 @@
 #include "core/math_utils.h"
 
 namespace kelvora::old {
+
+namespace {
+
+bool AllFinite(std::span<const double> values) {
+  for (double v : values) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
+// Turns `run` into a refusal: the reason and no output. The statistics stay, they tell what the engine did.
+void Refuse(WaveletRunResult& run, WaveletError error) {
+  run.status = WaveletRunStatus::Refused;
+  run.output.clear();
+  run.error = std::move(error);
+}
+
+// The same for a conversion: neither values nor the title of their axis.
+void Refuse(WaveLetTResult& result, WaveletError error) {
+  result.status = WaveletRunStatus::Refused;
+  result.bfStar.clear();
+  result.axisTitle.clear();
+  result.error = std::move(error);
+}
+
+}  // namespace
 
 FrequencyBand WaveLetTBand(FrequencyBand tBand) {
   FrequencyBand band = tBand;
@@ -59,10 +85,12 @@
 WaveletRunResult WaveLetTReconstruction(WaveletEngine& engine, std::span<const double> normalizedT,
                                         FrequencyBand tBand, const ThermalReconstruction& tissue, WaveletType type,
                                         int threads, ProgressSink& progress) {
-  if (!(tissue.lambda > 0.0L) || !(tissue.rhoC > 0.0L)) {
-    WaveletRunResult refused;
-    refused.error = WaveletError{"The tissue parameters must be positive"};
-    return refused;
+  WaveletRunResult run;
+  // Infinity passes the comparison with zero, so it needs a test of its own; NaN fails the comparison.
+  if (!(tissue.lambda > 0.0L) || !(tissue.rhoC > 0.0L) || !std::isfinite(tissue.lambda) ||
+      !std::isfinite(tissue.rhoC)) {
+    Refuse(run, ProblemKind::kTissueNotPositive);
+    return run;
   }
   const FrequencyBand band = WaveLetTBand(tBand);
   // The wavelets carry no zero frequency, so the level of T adds nothing inside the record; near its ends, though,
@@ -74,9 +102,8 @@
   if (!centred.empty()) mean /= static_cast<double>(centred.size());
   for (double& v : centred) v -= mean;
   if (auto error = engine.loadSignal(centred, band)) {
-    WaveletRunResult refused;
-    refused.error = std::move(error);
-    return refused;
+    Refuse(run, std::move(*error));
+    return run;
   }
   WaveletRunRequest request;
   request.band = band;
@@ -84,7 +111,12 @@
   request.threads = threads;
   request.thermal = tissue;
   request.thermal->sampleRateHz = kWaveletSampleRateHz;
-  return engine.run(request, progress);
+  run = engine.run(request, progress);
+  // A tissue far from any real one can give gains beyond the range of double; such an output is no result.
+  if (run.completed() && !AllFinite(run.output)) {
+    Refuse(run, ProblemKind::kWaveletResultNotFinite);
+  }
+  return run;
 }
 
 WaveLetTResult WaveLetT(WaveletEngine& engine, const WaveLetTInput& input, ProgressSink& progress) {
@@ -92,13 +124,10 @@
   result.workingBand = WaveLetTBand(input.tBand);
   if (!std::isfinite(input.tMinimum) || !std::isfinite(input.tMaximum) || !std::isfinite(input.scaleA) ||
       !std::isfinite(input.scaleB)) {
-    result.error = WaveletError{"The conversion parameters must be finite numbers"};
+    Refuse(result, ProblemKind::kConversionParametersNotFinite);
     return result;
   }
-  if (!(input.lambda > 0.0) || !(input.rhoC > 0.0) || !std::isfinite(input.lambda) || !std::isfinite(input.rhoC)) {
-    result.error = WaveletError{"The tissue parameters must be positive"};
-    return result;
-  }
+  // The tissue parameters are checked by the reconstruction, before it touches the engine.
   const ThermalReconstruction tissue{input.model, static_cast<long double>(input.lambda),
                                      static_cast<long double>(input.rhoC), kWaveletSampleRateHz};
   WaveletRunResult run = WaveLetTReconstruction(engine, input.normalizedT, input.tBand, tissue, input.type,
@@ -108,13 +137,9 @@
   result.error = run.error;
   if (!run.completed()) return result;
   result.bfStar = FinishWaveLetT(run.output, input, result.axisTitle);
-  for (double v : result.bfStar) {
-    if (!std::isfinite(v)) {
-      result.status = WaveletRunStatus::Refused;
-      result.bfStar.clear();
-      result.error = WaveletError{"The conversion gave a value that is not a finite number"};
-      return result;
-    }
+  // The reconstruction is finite here, but the de-normalisation, the power law or the scaling can still overflow.
+  if (!AllFinite(result.bfStar)) {
+    Refuse(result, ProblemKind::kWaveletResultNotFinite);
   }
   return result;
 }
